When an image comparison in the render match tests fails, the output does not say where the images part. Byte comparisons print only the start of two long vectors, the oracle checks give a bare number, and the solid colour checks say only false. Some checks can also pass without looking at anything, for instance when the margin leaves no pixels, and images of different shapes are not told apart. Failed equality, tolerance and solid colour checks should name the pixel and its values, and should fail on mismatched sizes or empty comparisons. No existing check may become weaker.

These tests almost all end by holding one image against another, and they do it in three ways. Some use Compare and put limits on the largest and the mean difference. Some compare the byte vectors that Pixels returns. The failure test asks AllOf whether an output has one colour. All three give the right verdict on ordinary images, but none of them helps much when the verdict is a failure.

Take the byte comparisons first. GoogleTest prints at most 32 elements of a container, and 32 bytes of 8-bit RGBA are 8 pixels. A mismatch in the middle of a 64 x 48 output therefore prints the same first 8 pixels of the bottom row twice, followed by an ellipsis. The reader learns that the images differ, which the word FAILED already said.

The oracle checks are a little better, because EXPECT_LE prints the number that was too large. Still, a largest difference of 9 at the border of the compared area suggests an edge problem, while 9 in the middle suggests a wrong match. Compare visits the very pixel that gives the maximum and then forgets it. AllOf is the barest of the three: it returns a bool, so a wrong colour after an aborted render shows up as false instead of true, without the colour that was found.

The second problem is more serious than the messages. Compare runs from margin to a.width - margin and from margin to a.height - margin, and divides by std::max of n and 1. When the margin eats the whole image, n stays 0, so largest is 0, mean is 0.0, and every upper limit holds. A 12 x 12 pair with margin 6 passes whatever the pixels are. The sizes in use today leave an interior, so nothing is vacuous now, but changing a size or a margin could make a test empty without anyone noticing.

Compare also takes its size from a alone. If b is smaller, At reads pixels that b does not have. The byte comparisons have a milder form of the same gap: Pixels flattens the rows, so a solid 8 x 6 image and a solid 6 x 8 image both give 192 equal bytes and compare as equal.

I want one check per kind of question, each returning testing::AssertionResult, because that type carries a verdict and its explanation together and works directly in EXPECT_TRUE and ASSERT_TRUE. Within covers the tolerances, SamePixels covers exact equality, and EveryPixelIs covers a solid colour. Streaming more text at each call site would be the smaller step, but it would repeat the search for the pixel in every test and would do nothing about empty or mismatched images.

Compare stays as the measuring function, since the displaced view test also needs the mean difference before the match and puts a lower limit on it. It additionally records how many channel values it compared and the position and channel of the first largest difference. Within refuses images of different sizes before calling Compare, so the out-of-range read cannot happen through it, and it fails when the count is 0. The before.mean check needs no such guard, because an empty comparison gives 0.0 and that already fails a test for more than 5.0.

SamePixels needs two forms. Most callers hold two images, but the mapping test compares against DirectMatch, which returns bytes. The byte form counts the differing pixels and describes the first one, and the image form checks the shape and then hands over to it. In the test with the matte that blinds the disparity estimation, the lambda currently returns bytes. I let it hand back the output image instead, which is held by a shared_ptr and so outlives the effect that rendered it.

I leave the EXPECT_NE comparisons as they are. When two images are wrongly equal there is no differing pixel to name. Turning them into EXPECT_FALSE of SamePixels would also weaken them, because SamePixels reports false for empty images, and two empty outputs would then count as different. The binary search in the failure test keeps AllOf for a similar reason: there it is a plain predicate that steers the search, and nobody reads its message.

As an example, take a solid 8 x 6 image of 10, 20, 30, 255 and a copy whose green is 27 at 5,2 and whose blue is 33 at 3,3. Today Compare over all channels gives a largest difference of 7 and a mean of 10 / 192, about 0.052, and a limit of 6 fails with just the number 7. Within with the same limit fails as well, but names channel 1 at 5,2 and prints both pixels. With a limit of 7 it passes, unless the mean limit is below that 0.052.

The byte comparison of the same pair prints the first 8 pixels of each, which are the whole bottom row and identical. SamePixels says that 2 of 48 pixels differ, the first at 5,2. With margin 3 the rows from 3 up to but not including 3 are an empty range. Compare alone would report 0 there, and Within fails.

Positions have to count from the image's own corner, because host images may start anywhere in the frame. At already adds x1 and y1, and Pixels walks from image.y1, so both ways of finding a pixel agree. I place the copy in the checks' own tests at 20,-4 so that this is pinned down.

The checks deserve tests, since a broken check would silently weaken everything built on it. They should fix the limits at their exact values, the named pixel, the refusal of a different shape with equal bytes, the empty interior, and an image without pixels. All of that follows from arithmetic on solid images and needs no render, so it does not depend on how the match behaves.

The limits in the existing tests carry over unchanged: 1 for the identical view, 2, 1 and 1 for the shift in red, and 6 with a mean of 1.0 for the displaced view. The failure test gets one more expectation. The render refused just before the local stage currently has only its status and messages checked, although the comment says that the output stays as it was. The search has already found that output untouched for the same count, so checking it again in the run whose messages are checked asks for nothing new of the program.

@@ -3,6 +3,7 @@
 // the local stage, and vantrel-render on a stereo pair written to files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,21 +27,109 @@
 struct Difference {
   int largest = 0;
   double mean = 0.0;
+  int64_t compared = 0; // the channel values compared
+  // Where the largest difference is first met, counted from each image's own bottom left pixel;
+  // -1 when there is none.
+  int x = -1;
+  int y = -1;
+  int channel = -1;
 };
 Difference Compare(const ImageBuffer& a, const ImageBuffer& b, int margin, int c = -1) {
   Difference d;
-  int64_t n = 0;
   for (int y = margin; y < a.height - margin; ++y)
     for (int x = margin; x < a.width - margin; ++x)
       for (int k = 0; k < 4; ++k) {
         if (c >= 0 && k != c) continue;
         const int e = std::abs(At(a, x, y)[k] - At(b, x, y)[k]);
-        d.largest = std::max(d.largest, e);
+        if (e > d.largest) {
+          d.largest = e;
+          d.x = x;
+          d.y = y;
+          d.channel = k;
+        }
         d.mean += e;
-        ++n;
+        ++d.compared;
       }
-  d.mean /= static_cast<double>(std::max<int64_t>(n, 1));
+  d.mean /= static_cast<double>(std::max<int64_t>(d.compared, 1));
   return d;
+}
+
+std::string SizeText(const ImageBuffer& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The images have one size, and Compare finds their difference at most largest anywhere and at
+// most mean on average. A failure names the pixel of the largest difference; a margin that
+// leaves no pixel to compare is a failure too.
+testing::AssertionResult Within(const ImageBuffer& a, const ImageBuffer& b, int margin, int c,
+                                int largest, double mean = 255.0) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "size " << SizeText(a) << " against " << SizeText(b);
+  }
+  const Difference d = Compare(a, b, margin, c);
+  if (d.compared == 0) {
+    return testing::AssertionFailure()
+           << "no pixel of " << SizeText(a) << " is at least " << margin << " from every edge";
+  }
+  if (d.largest <= largest && d.mean <= mean) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the largest difference is " << d.largest << " (allowed " << largest
+         << "), in channel " << d.channel << " at " << d.x << "," << d.y << ": "
+         << testing::PrintToString(At(a, d.x, d.y)) << " against "
+         << testing::PrintToString(At(b, d.x, d.y)) << "; the mean is " << d.mean << " (allowed "
+         << mean << ")";
+}
+
+// The image's pixels are the expected bytes, rows from the bottom up as Pixels gives them. A
+// failure counts the pixels that differ and names the first; an empty image is a failure.
+testing::AssertionResult SamePixels(const ImageBuffer& image,
+                                    const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> bytes = Pixels(image);
+  if (bytes.empty() || bytes.size() != expected.size()) {
+    return testing::AssertionFailure() << SizeText(image) << " image of " << bytes.size()
+                                       << " bytes against " << expected.size() << " bytes";
+  }
+  const size_t step = static_cast<size_t>(image.bytesPerPixel());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < bytes.size(); i += step) {
+    if (std::equal(bytes.begin() + i, bytes.begin() + i + step, expected.begin() + i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto text = [&](const std::vector<uint8_t>& v) {
+    return testing::PrintToString(
+        std::vector<int>(v.begin() + first, v.begin() + first + step));
+  };
+  const size_t width = static_cast<size_t>(image.width);
+  return testing::AssertionFailure()
+         << differing << " of " << bytes.size() / step << " pixels differ, the first at "
+         << first / step % width << "," << first / step / width << ": " << text(bytes)
+         << " against " << text(expected);
+}
+
+// The same for two images, which must also have one size.
+testing::AssertionResult SamePixels(const ImageBuffer& image, const ImageBuffer& expected) {
+  if (image.width != expected.width || image.height != expected.height) {
+    return testing::AssertionFailure()
+           << "size " << SizeText(image) << " against " << SizeText(expected);
+  }
+  return SamePixels(image, Pixels(expected));
+}
+
+// The image has pixels and all are the colour; a failure names the first that is not.
+testing::AssertionResult EveryPixelIs(const ImageBuffer& image, const Pixel& colour) {
+  if (image.width <= 0 || image.height <= 0) {
+    return testing::AssertionFailure() << "an image without pixels";
+  }
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const Pixel p = At(image, x, y);
+      if (p == colour) continue;
+      return testing::AssertionFailure()
+             << "the pixel at " << x << "," << y << " is " << testing::PrintToString(p) << ", not "
+             << testing::PrintToString(colour);
+    }
+  return testing::AssertionSuccess();
 }
 
 std::shared_ptr<ImageBuffer> Render(const std::shared_ptr<ImageBuffer>& target,
@@ -61,8 +150,7 @@
   for (int mode :
        {stereo::kLocalRefinementOnly, stereo::kLocalLessDetailed, stereo::kLocalMoreDetailed}) {
     auto out = Render(target, TexturedView(64, 48), mode, {{stereo::kGlobalMode, 0}});
-    const Difference d = Compare(*out, *target, 0);
-    EXPECT_LE(d.largest, 1) << mode;
+    EXPECT_TRUE(Within(*out, *target, 0, -1, 1)) << mode;
   }
 }
 
@@ -76,12 +164,9 @@
        {stereo::kLocalRefinementOnly, stereo::kLocalLessDetailed, stereo::kLocalMoreDetailed}) {
     SCOPED_TRACE(mode);
     auto out = Render(target, matchTo, mode, {{stereo::kGlobalMode, 0}});
-    const Difference red = Compare(*out, *matchTo, 6, 0);
-    const Difference green = Compare(*out, *target, 6, 1);
-    const Difference blue = Compare(*out, *target, 6, 2);
-    EXPECT_LE(red.largest, 2);
-    EXPECT_LE(green.largest, 1);
-    EXPECT_LE(blue.largest, 1);
+    EXPECT_TRUE(Within(*out, *matchTo, 6, 0, 2));
+    EXPECT_TRUE(Within(*out, *target, 6, 1, 1));
+    EXPECT_TRUE(Within(*out, *target, 6, 2, 1));
   }
 }
 
@@ -99,12 +184,10 @@
          {stereo::kLocalRefinementOnly, stereo::kLocalLessDetailed, stereo::kLocalMoreDetailed}) {
       SCOPED_TRACE(testing::Message() << w << "x" << h << " mode " << mode);
       auto out = Render(target, matchTo, mode, {{stereo::kGlobalMode, 0}});
-      const Difference matched = Compare(*out, *graded, 8);
-      const Difference before = Compare(*target, *graded, 8);
       // Within 6 steps of 255 everywhere inside, 1 on average; the views differed by about 6 on
       // average and up to 19.
-      EXPECT_LE(matched.mean, 1.0);
-      EXPECT_LE(matched.largest, 6);
+      EXPECT_TRUE(Within(*out, *graded, 8, -1, 6, 1.0));
+      const Difference before = Compare(*target, *graded, 8);
       EXPECT_GT(before.mean, 5.0);
     }
   }
@@ -117,8 +200,72 @@
   for (int mode : {stereo::kLocalRefinementOnly, stereo::kLocalMoreDetailed}) {
     auto out =
         Render(target, TexturedView(5, 4, 1.0, {0.5, 1.0, 1.0}), mode, {{stereo::kGlobalMode, 0}});
-    EXPECT_EQ(Pixels(*out), Pixels(*target)) << mode;
-  }
+    EXPECT_TRUE(SamePixels(*out, *target)) << mode;
+  }
+}
+
+// ---- the checks of images themselves ----------------------------------------------------------
+
+// An 8 x 6 image, and the same one elsewhere in the frame with two values changed: green by 7 at
+// 5,2 and blue by 3 at 3,3, counted from its own corner.
+std::pair<std::shared_ptr<ImageBuffer>, std::shared_ptr<ImageBuffer>> TwoValuesApart() {
+  auto a = Solid(8, 6, {10, 20, 30, 255});
+  auto b = Solid(8, 6, {10, 20, 30, 255}, 20, -4);
+  *b->at<uint8_t>(25, -2, 1) = 27;
+  *b->at<uint8_t>(23, -1, 2) = 33;
+  return {a, b};
+}
+
+bool Mentions(const testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(StereoImageChecks, WithinHoldsBothLimitsAndNamesTheLargestDifference) {
+  const auto [a, b] = TwoValuesApart();
+  EXPECT_TRUE(Within(*a, *a, 0, -1, 0, 0.0));
+  EXPECT_TRUE(Within(*a, *b, 0, -1, 7));
+  const testing::AssertionResult over = Within(*a, *b, 0, -1, 6);
+  EXPECT_FALSE(over);
+  EXPECT_TRUE(Mentions(over, "channel 1 at 5,2")) << over.message();
+  EXPECT_TRUE(Mentions(over, "{ 10, 20, 30, 255 } against { 10, 27, 30, 255 }")) << over.message();
+  // The mean is 10 steps over 8 x 6 x 4 values: about 0.052.
+  EXPECT_TRUE(Within(*a, *b, 0, -1, 7, 0.06));
+  EXPECT_FALSE(Within(*a, *b, 0, -1, 7, 0.05));
+  // One channel alone.
+  EXPECT_TRUE(Within(*a, *b, 0, 0, 0));
+  EXPECT_FALSE(Within(*a, *b, 0, 2, 2));
+  EXPECT_TRUE(Within(*a, *b, 0, 2, 3));
+}
+
+TEST(StereoImageChecks, NothingToCompareIsAFailure) {
+  auto a = Solid(8, 6, {10, 20, 30, 255});
+  EXPECT_TRUE(Within(*a, *a, 2, -1, 0));
+  EXPECT_FALSE(Within(*a, *a, 3, -1, 255)); // no row is 3 pixels from both edges
+  auto empty = ImageBuffer::Create(0, 0, kOfxBitDepthByte, kOfxImageComponentRGBA);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_FALSE(Within(*empty, *empty, 0, -1, 255));
+  EXPECT_FALSE(SamePixels(*empty, *empty));
+  EXPECT_FALSE(EveryPixelIs(*empty, kRed));
+}
+
+TEST(StereoImageChecks, ImagesOfAnotherShapeAreNotTheSame) {
+  auto a = Solid(8, 6, {10, 20, 30, 255});
+  auto turned = Solid(6, 8, {10, 20, 30, 255});
+  ASSERT_EQ(Pixels(*a), Pixels(*turned)); // the bytes alone do not tell them apart
+  EXPECT_FALSE(SamePixels(*a, *turned));
+  EXPECT_FALSE(Within(*a, *turned, 0, -1, 255));
+}
+
+TEST(StereoImageChecks, ExactChecksNameTheFirstPixelThatDiffers) {
+  const auto [a, b] = TwoValuesApart();
+  EXPECT_TRUE(SamePixels(*a, *Solid(8, 6, {10, 20, 30, 255}, 20, -4)));
+  const testing::AssertionResult same = SamePixels(*a, *b);
+  EXPECT_FALSE(same);
+  EXPECT_TRUE(Mentions(same, "2 of 48 pixels differ, the first at 5,2")) << same.message();
+  EXPECT_TRUE(EveryPixelIs(*a, {10, 20, 30, 255}));
+  const testing::AssertionResult solid = EveryPixelIs(*b, {10, 20, 30, 255});
+  EXPECT_FALSE(solid);
+  EXPECT_TRUE(Mentions(solid, "at 5,2 is { 10, 27, 30, 255 }")) << solid.message();
 }
 
 // ---- the exclusion matte --------------------------------------------------------------------
@@ -189,7 +336,7 @@
     r.setParam(stereo::kUseExclusionMatte, 1);
     for (int frame = 0; frame < 2; ++frame) {
       ASSERT_EQ(r.render(), kOfxStatOK);
-      EXPECT_EQ(Pixels(r.output()), Pixels(*without));
+      EXPECT_TRUE(SamePixels(r.output(), *without)) << "frame " << frame;
     }
     ASSERT_EQ(r.messages().size(), 1u);
     EXPECT_NE(r.messages()[0].find("\"Use Exclusion Matte\""), std::string::npos);
@@ -204,7 +351,8 @@
   auto target = TexturedView(64, 48);
   auto matchTo = TexturedView(64, 48, 3.0, {0.9, 1.0, 1.1});
   auto matte = Solid(64, 48, {40, 40, 40, 40});
-  auto render = [&](int matteMode, int frames, size_t messages, std::vector<uint8_t>* pixels) {
+  auto render = [&](int matteMode, int frames, size_t messages,
+                    std::shared_ptr<ImageBuffer>* output) {
     StereoRender r;
     ASSERT_TRUE(r.ok());
     r.connect(target, matchTo);
@@ -217,12 +365,12 @@
     if (messages) {
       EXPECT_NE(r.messages()[0].find("disparity estimation"), std::string::npos);
     }
-    *pixels = Pixels(r.output());
-  };
-  std::vector<uint8_t> both, refinementOnly;
+    *output = r.instance->output();
+  };
+  std::shared_ptr<ImageBuffer> both, refinementOnly;
   ASSERT_NO_FATAL_FAILURE(render(stereo::kMatteForBoth, 2, 1, &both));
   ASSERT_NO_FATAL_FAILURE(render(stereo::kMatteForColourRefinement, 1, 0, &refinementOnly));
-  EXPECT_EQ(both, refinementOnly);
+  EXPECT_TRUE(SamePixels(*both, *refinementOnly));
 }
 
 TEST(StereoExclusionMatte, NotFetchedWithoutARefinement) {
@@ -365,8 +513,8 @@
     StereoMatchOptions o;
     row.expected(o);
     auto wrapped = Wrap(*matte);
-    EXPECT_EQ(Pixels(r.output()),
-              DirectMatch(*target, *matchTo, o, 0, row.matte ? wrapped.get() : nullptr));
+    EXPECT_TRUE(SamePixels(
+        r.output(), DirectMatch(*target, *matchTo, o, 0, row.matte ? wrapped.get() : nullptr)));
     for (size_t i = 0; i < outputs.size(); ++i) {
       EXPECT_NE(Pixels(r.output()), outputs[i]) << "the same as " << rows[i].label;
     }
@@ -418,7 +566,7 @@
     all = r.host.memory().allocations - before;
   }
   int64_t low = 0, high = all; // untouched at low, not at high
-  ASSERT_TRUE(AllOf(*RenderRefusingAfter(low).output, kUntouched));
+  ASSERT_TRUE(EveryPixelIs(*RenderRefusingAfter(low).output, kUntouched));
   while (high - low > 1) {
     const int64_t middle = (low + high) / 2;
     (AllOf(*RenderRefusingAfter(middle).output, kUntouched) ? low : high) = middle;
@@ -428,10 +576,11 @@
   const Outcome before = RenderRefusingAfter(low);
   EXPECT_EQ(before.status, kOfxStatErrMemory);
   EXPECT_EQ(before.messages, outOfMemory);
+  EXPECT_TRUE(EveryPixelIs(*before.output, kUntouched));
   const Outcome inside = RenderRefusingAfter(high);
   EXPECT_EQ(inside.status, kOfxStatErrMemory);
   EXPECT_EQ(inside.messages, outOfMemory);
-  EXPECT_TRUE(AllOf(*inside.output, kRed));
+  EXPECT_TRUE(EveryPixelIs(*inside.output, kRed));
 
   // An abort in the local stage: orange over the match's red.
   StereoRender r;
@@ -441,7 +590,7 @@
   r.host.setAbort(true);
   EXPECT_EQ(r.render(), kOfxStatOK);
   EXPECT_TRUE(r.messages().empty());
-  EXPECT_TRUE(AllOf(r.output(), kOrange));
+  EXPECT_TRUE(EveryPixelIs(r.output(), kOrange));
 }
 
 // ---- vantrel-render ---------------------------------------------------------------------------
@@ -481,7 +630,7 @@
   r.setParam(stereo::kLocalMatchMode, stereo::kLocalLessDetailed);
   r.setParam(stereo::kGlobalMode, stereo::kGlobalNone);
   ASSERT_EQ(r.render(), kOfxStatOK);
-  EXPECT_EQ(Pixels(*matched), Pixels(r.output()));
+  EXPECT_TRUE(SamePixels(*matched, r.output()));
   EXPECT_NE(Pixels(*matched), Pixels(*target));
   std::filesystem::remove_all(dir);
 }
